The shortcut tests press Ctrl+Z, Ctrl+Shift+Z and Ctrl+S once each, so a shortcut that goes dead after its first use would pass. Check that undo and redo work a second time, and that Ctrl+S opens the save dialog again after it is cancelled.

The undo test ends its shortcut part by expecting one kUndo and one kRedo in session.Commands(), right after Ctrl+Shift+Z brings the stroke back. The save test cancels the dialog with Escape, waits until the window is gone, and goes straight on to the layer's name prompt. Neither place presses the same shortcut again, so a key that works once and is then ignored goes unnoticed. Ctrl+S is the most exposed case, because it opens a dialog that can take the keyboard before the key is released. The comment on CPigmoraSession::Run describes that very hazard for keys sent with --window, where the X server drops the next press.

I extend the two existing tests at these points, because the states they have reached are the ones a second press needs: a stroke that has just been redone, and a new painting whose save dialog has just been cancelled. Separate tests would start the program again only to repeat the same setup. For undo and redo I keep the picture comparison on kStrokeArea as well as the command counts, since a count alone would not show that the painting changed. For the dialog, NewWindow already waits for a window of a given size that was not in the earlier set, so I can reuse it with before and kFileDialog.

The second undo has to be followed by a second redo. The test probably relies on unsaved changes when it later closes the painting, and leaving the stroke undone could alter that. In the save test I let xdotool sleep for half a second before it focuses the main window, so that the program can finish with the cancelled dialog. The second dialog also has to be closed with Escape before the layer prompt takes its new snapshot in before.

Take a program that ignores the second Ctrl+Z. Today the test stops at a kUndo count of 1 and passes. With the second round the count stays at 1 where 2 is expected, and the stroke area still differs from before by more than the 50 pixels allowed. If Ctrl+S does nothing after Escape, today's check is satisfied once the first dialog is gone, whereas the new one gets XCB_WINDOW_NONE from NewWindow and fails. If the second press runs Save twice, the kSave count is 3 instead of 2.

@@ -98,6 +98,17 @@
     EXPECT_LT(Changed(painted, redone, kStrokeArea), 50) << "Ctrl+Shift+Z brought it back";
     EXPECT_EQ(Count(session.Commands(), kUndo), 1);
     EXPECT_EQ(Count(session.Commands(), kRedo), 1);
+    // Both keys work a second time; the stroke is there again at the end.
+    ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " key ctrl+z"));
+    const QImage undoneAgain = session.Settled(
+        window, [&](const QImage& shot) { return Changed(before, shot, kStrokeArea) < 50; });
+    EXPECT_LT(Changed(before, undoneAgain, kStrokeArea), 50) << "the second Ctrl+Z undid it";
+    ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " key ctrl+shift+z"));
+    const QImage redoneAgain = session.Settled(
+        window, [&](const QImage& shot) { return Changed(painted, shot, kStrokeArea) < 50; });
+    EXPECT_LT(Changed(painted, redoneAgain, kStrokeArea), 50) << "the second redo brought it back";
+    EXPECT_EQ(Count(session.Commands(), kUndo), 2);
+    EXPECT_EQ(Count(session.Commands(), kRedo), 2);
 
     // W is the watercolour's key: the picker lights it.
     ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " key w"));
@@ -141,6 +152,16 @@
     ASSERT_TRUE(WaitUntil([&] { return !ShownWindows(session.Connection()).count(dialogs[0]); }))
         << "Escape cancels the dialog";
 
+    // The dialog may have had the keyboard when the key came up: the next
+    // press runs Save all the same.
+    ASSERT_TRUE(session.Run("xdotool sleep 0.5 windowfocus --sync " + id + " key ctrl+s"));
+    const xcb_window_t again = NewWindow(session.Connection(), before, kFileDialog);
+    ASSERT_NE(again, XCB_WINDOW_NONE) << "the save dialog shows again";
+    ASSERT_TRUE(session.Run("sleep 1"));
+    EXPECT_EQ(Count(session.Commands(), kSave), 2) << "Save ran once more";
+    ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + std::to_string(again) + " key Escape"));
+    ASSERT_TRUE(WaitUntil([&] { return !ShownWindows(session.Connection()).count(again); }));
+
     // The layer's name prompt has the keyboard: the tools' letters type
     // into it.
     before = ShownWindows(session.Connection());
